The tests for the zone and group editor check the saved body only with all four switches on: bypass, chime, instant and fire auto-restore. A switch that is always sent as on, or two switches sent under each other's keys, would go unnoticed. Please have the tests cover each switch on its own, both when a record opens and when it is saved. They should also show that changing the zone type leaves the user's other values alone, and that a saved record opens again as it was left, less what its type does not have.

The editor takes a record, turns it into values, lets the user change them and sends a body back. Four of those values are plain switches: bypassAllowed, chimeMode, instant and fireAutoRestore. The test that compares the body assigns true to all four in one chained statement before it calls editorSaveBody(). That choice has a purpose, because a false in the expected body can then only come from the zone type. It also means that the comparison never sees a switch the user has turned off.

Two kinds of mistake can hide behind that. If the body always carried true for chimeMode on a type that has a chime, the comparison would still hold, since the value is true as well. If bypassAllowed were filled from chimeMode and chimeMode from bypassAllowed, a type that has both would still send two trues. Either way the user would turn off one thing and the device would be told another.

Take a zone of code 2 as the example. With the present assignment, bypassAllowed, chimeMode and instant are all true, so the body holds three trues whether or not the keys are crossed. With only the bypass on, a correct body holds true, false, false for those three keys, while a crossed pair gives false, true, false. One switch at a time is therefore the smallest input that separates the keys.

I keep the comparison with everything on, because it answers the question of what a type removes. The new question, which key carries which switch, gets a table of its own. Adding a column for the switches to the existing table would touch each of its rows and mix the two questions. A failure would then say less about its cause.

In the new table the record holds the text "old" under all four keys. A key that the editor owns in the current mode has to become a boolean, and a key that it does not own has to come back as "old". A zone with only the bypass on therefore gives true, false, false, "old", and a group with only the fire flag on gives "old", "old", "old", true. The header describes the body as the whole record as loaded with the editor's keys set for its mode, and that is the rule these rows rely on.

Two rows try the switches of the wrong mode. A zone with fireAutoRestore on in its values must still leave the record's text in place, and a group with the three zone switches on must send only its own flag, as false. I use code 2 for the zone because the settings table expects it to have both the bypass and the chime. The type therefore turns nothing off, and what remains is the mapping from value to key.

The way in needs the same care. The check on how a record opens finishes with the enabled flag, and the name and the switches probably have no check of that sort. I add one with a single switch on per row. Each record spells out all four switches, because what a missing one opens as is not stated anywhere I can rely on. A row should not turn a guess about a default into a requirement.

The type change comes next. The present test sets only algorithm and entryDelay on otherwise default values, then checks those two fields. If withAlgorithm() cleared the name, the group or a switch, the test could not notice, because those fields are at their defaults already. The header promises the values with another algorithm and the entry delay clamped, so everything else should come through untouched.

To pin that, I fill the name, the group, an exit delay of 45, enabled as false and all four switches before the call. After the two existing checks I copy the input, take over only the resulting algorithm and entry delay, and require the copy to equal the result. The equality from ZT_VALUE covers every listed field, so there is no second list of fields to maintain in the test.

I add two rows to that table. Going from code 2 to code 10 with a delay of 0 matters because a key zone has neither a bypass nor a chime, yet both must remain on in the values until a body is made. Going from code 9 to code 3 with 300 keeps the largest delay, which both types take. I avoid a row with a positive delay on a type that has no delays, since the header's wording does not settle that case clearly enough for a test.

Finally, the two directions should agree. A round-trip test opens a record, changes the name, the group of a zone, enabled, both delays and all the switches, saves, puts the body in place of the record and opens it again. For code 5 with delays of 70 and 80, the reopened values have 0 and 0, with chime and instant on and the bypass off. For code 9 the entry delay of 70 survives and the exit delay is 0. A group keeps both delays and its fire flag.

The round trip alone would not be enough: if reading and writing crossed the same two keys, the errors would cancel out. That is why the separate tables for opening and for sending stay beside it. The round trip adds what they cannot show, namely that saving the reopened values once more gives exactly the same body. Its record has all four switches as false, so a switch that the mode does not send reopens as off without relying on a default.

The rows need a compact way to write the switches. The settings test already has a lambda that writes a setting as its name or as a dash, so I move it up to the helpers and share it. Beside it go one function that writes the four switches as a text and one that sets them from such a text. The settings test keeps its seven words in the same order, and its expected texts do not change.

Only this test code changes, so the editor behaves as before for the program. The comment at the top and the one above the class list what is covered, and both should mention that a saved body is opened again. What I still have to check by running the tests is that the record's name and switches are read under the same keys the body uses. The header suggests this, but the present checks around these places do not prove it.

@@ -3,8 +3,9 @@
  * groupInputs() build what the editor is given, initialEditorValues() turns the record into
  * starting values, and withAlgorithm() changes the zone type. Those values then decide which
  * settings show, which groups are offered, whether Save is allowed and what editorSaveBody()
- * sends. The title and the byte limit for names are checked on their own. Rows that depend on
- * wording set the current texts first, and cleanup() restores them.
+ * sends, and what that body opens as afterwards. The title and the byte limit for names are
+ * checked on their own. Rows that depend on wording set the current texts first, and cleanup()
+ * restores them.
  */
 #include "areas/devices/config/ZoneGroupEditorForm.h"
 #include "areas/devices/config/Utf8ByteLimit.h"
@@ -48,12 +49,40 @@
     return number ? QString::number(*number) : QStringLiteral("-");
 }
 
+// Writes a setting that is off as "-", so each one keeps its place in a text of several and a
+// failed row shows at a glance which one differs.
+QString settingWord(bool on, const char* name)
+{
+    return on ? QString::fromLatin1(name) : QStringLiteral("-");
+}
+
+// The editor's four switches as one text, always in the order "bypass chime instant fire".
+QString switchWords(const ZoneGroupEditorValues& values)
+{
+    return QStringList({settingWord(values.bypassAllowed, "bypass"),
+                        settingWord(values.chimeMode, "chime"),
+                        settingWord(values.instant, "instant"),
+                        settingWord(values.fireAutoRestore, "fire")})
+        .join(u' ');
+}
+
+// Takes the same text: a switch that is named goes on, and every other one goes off.
+void setSwitches(ZoneGroupEditorValues& values, const QString& words)
+{
+    const QStringList on = words.split(u' ');
+    values.bypassAllowed = on.contains(QStringLiteral("bypass"));
+    values.chimeMode = on.contains(QStringLiteral("chime"));
+    values.instant = on.contains(QStringLiteral("instant"));
+    values.fireAutoRestore = on.contains(QStringLiteral("fire"));
+}
+
 } // namespace zone_group_editor_form_test
 
 using namespace zone_group_editor_form_test;
 
 // The zone and group editor's rules without a screen: what a record opens as, what each zone
-// type shows, the group picker, when Save is offered and what it sends, and the name's room.
+// type shows, the group picker, when Save is offered, what it sends and how that opens again, and
+// the name's room.
 class ZoneGroupEditorFormTest : public QObject
 {
     Q_OBJECT
@@ -160,7 +189,46 @@
         QTEST(values.enabled, "enabled");
     }
 
-    // Choosing a type clamps the entry delay to its range, and keeps it otherwise.
+    // The name and each switch are read under their own keys. Every record spells out all four
+    // switches, so no row rests on what a missing one opens as.
+    void aRecordOpensWithItsNameAndSwitches_data()
+    {
+        QTest::addColumn<bool>("zones");
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QString>("switches");
+        QTest::newRow("a zone with its bypass alone")
+            << true
+            << QByteArray(R"({"name":"Hall","algorithmId":2,"bypassAllowed":true,)"
+                          R"("chimeMode":false,"instant":false,"fireAutoRestore":false})")
+            << "bypass - - -";
+        QTest::newRow("a zone with its chime alone")
+            << true
+            << QByteArray(R"({"name":"Hall","algorithmId":2,"bypassAllowed":false,)"
+                          R"("chimeMode":true,"instant":false,"fireAutoRestore":false})")
+            << "- chime - -";
+        QTest::newRow("a zone with instant alone")
+            << true
+            << QByteArray(R"({"name":"Hall","algorithmId":2,"bypassAllowed":false,)"
+                          R"("chimeMode":false,"instant":true,"fireAutoRestore":false})")
+            << "- - instant -";
+        QTest::newRow("a group with its fire flag")
+            << false
+            << QByteArray(R"({"name":"Hall","partitionNum":2,"bypassAllowed":false,)"
+                          R"("chimeMode":false,"instant":false,"fireAutoRestore":true})")
+            << "- - - fire";
+    }
+    void aRecordOpensWithItsNameAndSwitches()
+    {
+        QFETCH(bool, zones);
+        QFETCH(QByteArray, record);
+        const ZoneGroupEditorValues values =
+            initialEditorValues(zones ? zoneInputs(record) : groupInputs(record));
+        QCOMPARE(values.name, QStringLiteral("Hall"));
+        QTEST(switchWords(values), "switches");
+    }
+
+    // Choosing a type clamps the entry delay to its range, and keeps it otherwise. The other
+    // values stay as they are.
     void aNewTypeClampsTheEntryDelay_data()
     {
         QTest::addColumn<int>("from");
@@ -175,6 +243,10 @@
         QTest::newRow("2 to 9 raises 10 to 60") << 2 << 10 << 9 << 60;
         QTest::newRow("2 to 9 keeps 120") << 2 << 120 << 9 << 120;
         QTest::newRow("3 to 1 keeps 0") << 3 << 0 << 1 << 0;
+        // A key zone has no bypass and no chime, yet both stay on in the values; only the body
+        // leaves them out.
+        QTest::newRow("2 to 10 keeps 0") << 2 << 0 << 10 << 0;
+        QTest::newRow("9 to 3 keeps 300") << 9 << 300 << 3 << 300;
     }
     void aNewTypeClampsTheEntryDelay()
     {
@@ -182,6 +254,12 @@
         QFETCH(int, delay);
         QFETCH(int, to);
         ZoneGroupEditorValues values;
+        // The other values are moved off their defaults, so one that is reset would show.
+        values.name = QStringLiteral("Hall");
+        values.group = 2;
+        values.exitDelay = 45;
+        values.enabled = false;
+        setSwitches(values, QStringLiteral("bypass chime instant fire"));
         values.algorithm = from;
         values.entryDelay = delay;
         const ZoneGroupEditorValues changed = withAlgorithm(values, to);
@@ -189,6 +267,11 @@
         // expected number is wrapped.
         QCOMPARE(changed.algorithm, std::optional<int>(to));
         QTEST(changed.entryDelay, "expected");
+        // With the two checked values taken over, the rest has to equal what went in.
+        ZoneGroupEditorValues rest = values;
+        rest.algorithm = changed.algorithm;
+        rest.entryDelay = changed.entryDelay;
+        QVERIFY(changed == rest);
     }
 
     // Which settings each zone type has; groups have the delays and the fire auto-restore.
@@ -240,15 +323,10 @@
             inputs.partition = 1;
         const ZoneGroupSettings s =
             editorSettings(inputs, algorithm ? std::optional<int>(algorithm) : std::nullopt);
-        // Writes a setting that is off as "-", so each of the seven keeps its place and a failed
-        // row shows at a glance which one differs.
-        const auto word = [](bool on, const char* name) {
-            return on ? QString::fromLatin1(name) : QStringLiteral("-");
-        };
-        QTEST(QStringList({word(s.entryDelay, "entry"), word(s.retryWindow, "retry"),
-                           word(s.exitDelay, "exit"), word(s.bypassAllowed, "bypass"),
-                           word(s.chime, "chime"), word(s.fireAutoRestore, "fire"),
-                           word(s.bypassPanel, "panel")})
+        QTEST(QStringList({settingWord(s.entryDelay, "entry"), settingWord(s.retryWindow, "retry"),
+                           settingWord(s.exitDelay, "exit"), settingWord(s.bypassAllowed, "bypass"),
+                           settingWord(s.chime, "chime"), settingWord(s.fireAutoRestore, "fire"),
+                           settingWord(s.bypassPanel, "panel")})
                   .join(u' '),
               "shown");
         // These two depend on the mode alone, so they are checked against it in every row instead
@@ -518,8 +596,47 @@
         values.exitDelay = 80;
         // With every switch on, a false in the expected body can only come from the zone type and
         // not from the values.
-        values.bypassAllowed = values.chimeMode = values.instant = values.fireAutoRestore = true;
+        setSwitches(values, QStringLiteral("bypass chime instant fire"));
         QCOMPARE(editorSaveBody(inputs, values), jsonObject(body));
+    }
+
+    // Each switch goes out under its own key as it was left. The test above has all of them on, so
+    // it would not notice two switches sent under each other's keys.
+    void eachSwitchIsSentAsItWasLeft_data()
+    {
+        QTest::addColumn<bool>("zones");
+        QTest::addColumn<QString>("switches");
+        // bypassAllowed, chimeMode, instant and fireAutoRestore of the body. The record holds
+        // "old" under all four, which marks a key that the mode leaves alone.
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("zone, bypass alone")
+            << true << "bypass - - -" << QByteArray(R"(true,false,false,"old")");
+        QTest::newRow("zone, chime alone")
+            << true << "- chime - -" << QByteArray(R"(false,true,false,"old")");
+        QTest::newRow("zone, instant alone")
+            << true << "- - instant -" << QByteArray(R"(false,false,true,"old")");
+        QTest::newRow("zone, the group's switch alone")
+            << true << "- - - fire" << QByteArray(R"(false,false,false,"old")");
+        QTest::newRow("group, fire alone")
+            << false << "- - - fire" << QByteArray(R"("old","old","old",true)");
+        QTest::newRow("group, the zone's switches alone")
+            << false << "bypass chime instant -" << QByteArray(R"("old","old","old",false)");
+    }
+    void eachSwitchIsSentAsItWasLeft()
+    {
+        QFETCH(bool, zones);
+        QFETCH(QString, switches);
+        QFETCH(QByteArray, sent);
+        // Code 2 has every switch of a zone, so the type turns none of them off.
+        const QByteArray record = R"({"algorithmId":2,"bypassAllowed":"old","chimeMode":"old",)"
+                                  R"("instant":"old","fireAutoRestore":"old"})";
+        const ZoneGroupEditorInputs inputs = zones ? zoneInputs(record) : groupInputs(record);
+        ZoneGroupEditorValues values = initialEditorValues(inputs);
+        setSwitches(values, switches);
+        const QJsonObject body = editorSaveBody(inputs, values);
+        const QJsonArray flags{body.value("bypassAllowed"), body.value("chimeMode"),
+                               body.value("instant"), body.value("fireAutoRestore")};
+        QCOMPARE(flags, jsonList(sent));
     }
 
     // Traces one record with two bad entries. "x" is no group number, so the group stays empty and
@@ -537,6 +654,55 @@
         QCOMPARE(body.value("partitionNum"), QJsonValue("x"));
         QCOMPARE(body.value("algorithmId"), QJsonValue(1));
         QCOMPARE(body.value("enabled"), QJsonValue(false));
+    }
+
+    // A saved body opens as the user left it, less what the type does not have, and saving it
+    // again untouched sends the same body.
+    void aSavedRecordOpensAsItWasLeft_data()
+    {
+        QTest::addColumn<bool>("zones");
+        QTest::addColumn<int>("algorithm");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("exit");
+        QTest::addColumn<QString>("switches");
+        QTest::newRow("1") << true << 1 << 0 << 0 << "bypass chime instant -";
+        QTest::newRow("2") << true << 2 << 70 << 80 << "bypass chime instant -";
+        QTest::newRow("3") << true << 3 << 70 << 80 << "bypass chime instant -";
+        QTest::newRow("4") << true << 4 << 0 << 0 << "bypass chime instant -";
+        QTest::newRow("5") << true << 5 << 0 << 0 << "- chime instant -";
+        QTest::newRow("9") << true << 9 << 70 << 0 << "- chime instant -";
+        QTest::newRow("10") << true << 10 << 0 << 0 << "- - instant -";
+        QTest::newRow("group") << false << 0 << 70 << 80 << "- - - fire";
+    }
+    void aSavedRecordOpensAsItWasLeft()
+    {
+        QFETCH(bool, zones);
+        QFETCH(int, algorithm);
+        // All four switches are off here, so one that the mode does not send opens as off again.
+        const QByteArray record = R"({"name":"Old","partitionNum":1,"bypassAllowed":false,)"
+                                  R"("chimeMode":false,"instant":false,"fireAutoRestore":false})";
+        ZoneGroupEditorInputs inputs = zones ? zoneInputs(record) : groupInputs(record);
+        ZoneGroupEditorValues values = initialEditorValues(inputs);
+        if (zones) {
+            values = withAlgorithm(values, algorithm);
+            values.group = 2;
+        }
+        values.name = QStringLiteral("Hall");
+        values.enabled = false;
+        values.entryDelay = 70;
+        values.exitDelay = 80;
+        setSwitches(values, QStringLiteral("bypass chime instant fire"));
+        const QJsonObject body = editorSaveBody(inputs, values);
+        inputs.record = body;
+        const ZoneGroupEditorValues reopened = initialEditorValues(inputs);
+        QCOMPARE(reopened.name, values.name);
+        QCOMPARE(reopened.group, values.group);
+        QCOMPARE(reopened.algorithm, values.algorithm);
+        QCOMPARE(reopened.enabled, values.enabled);
+        QTEST(reopened.entryDelay, "entry");
+        QTEST(reopened.exitDelay, "exit");
+        QTEST(switchWords(reopened), "switches");
+        QCOMPARE(editorSaveBody(inputs, reopened), body);
     }
 
     // The name is cut between whole code points, never inside one.
